An effect parameter colour written with six hex digits, such as "#FF4020", is read today with an alpha of zero, so a colour given without alpha digits comes out fully transparent. Such a text should be accepted as blue, green and red in the existing order, with full opacity. Eight-digit colours must keep their values, including those whose alpha digits are "00".

ColourValues turns a colour text into four floats. Its comment names only the form "#AABBGGRR". The digits go through strtoull, the result is masked to 32 bits, and the alpha comes from the top byte. A text with six digits is not refused. It is parsed as a smaller number, so its top byte is zero and the colour gets alpha 0. Somebody who leaves out the alpha digits most likely wants a solid colour, and what they get is an invisible one with no hint of the reason.

With "#FF4020" the present code computes v as 0x00FF4020: red 0x20 (0.125), green 0x40 (0.251), blue 0xFF (1.0) and alpha 0. I want the first three values unchanged and the alpha at 1.0, which follows once v becomes 0xFFFF4020. With "#00FF4020" the present code computes the same 0x00FF4020, but there the zero alpha is written out and has to stay. The parsed number therefore cannot tell the two texts apart, and testing for an empty top byte would turn deliberately transparent colours solid. The decision has to come from the text itself, by counting its digits.

I put that test into a small helper, IsShortColour, which uses strspn over the hex digits and requires exactly six of them followed by the end of the text. Reading the character at position six is safe, because the comparison with six comes first and the string goes at least that far. When the helper says yes, ColourValues sets the top byte of v, and the existing conversion to floats does the rest. The byte order stays blue, green, red, as in the long form. Reading the short form as red first would make two forms of the same colour disagree.

I keep the new rule narrow. Five or seven digits, or six digits followed by other characters, are still read as they are now, since nothing shows what alpha such a text intends. A null text or one without '#' still returns early with zeros. The function's comment also has to change: it says that any other text gives zeros, which is not true of a short run of digits today and would be wrong for the new form as well. The visible effect is that a game file which already holds a six-digit effect colour now gets it opaque, and that is the purpose.

A test should pin down "#FF4020" with alpha 1.0 beside "#00FF4020" with alpha 0 and equal red, green and blue in both. "#80FF4020" should still give alpha 0x80 (0.502), and a seven-digit text should show that the count is exact. Such a test probably has to go through Layers_BuildRoom with an effect layer and read the floats from the parameter's EffectParamEntry.

@@ -126,8 +126,21 @@
 }
 
 
-// Colour texts "#AABBGGRR" as four floats red, green, blue, alpha; any other
-// text gives zeros.
+// True when the digits of a colour text are the short form "BBGGRR": six hex
+// digits and nothing after them. The digits are counted because the parsed
+// number cannot tell "FF4020" from "00FF4020", whose alpha really is 0.
+bool IsShortColour(const char* digits)
+{
+    constexpr size_t kShortDigits = 6;
+    // The span ends at the closing zero at the latest, so with six digits found the character
+    // after them still belongs to the text.
+    return std::strspn(digits, "0123456789abcdefABCDEF") == kShortDigits && digits[kShortDigits] == 0;
+}
+
+// Colour texts as four floats red, green, blue, alpha: "#AABBGGRR", or the
+// short "#BBGGRR", which names no alpha and is opaque. Any other count of
+// digits below eight is read as if zeros stood in front; a text without '#'
+// gives zeros.
 void ColourValues(const char* text, float* out)
 {
     // The zeros are set first, so the early return for a null text or one without '#' leaves a
@@ -142,7 +155,11 @@
     // Parsing stops at the first character that is no hex digit, and the mask keeps the last eight
     // digits read. "#80FF4020" gives 0x80FF4020: red 0x20 (0.125), green 0x40 (0.251), blue 0xFF
     // (1.0), alpha 0x80 (0.502).
-    const unsigned long long v = std::strtoull(hex, nullptr, 16) & 0xFFFFFFFFull;
+    unsigned long long v = std::strtoull(hex, nullptr, 16) & 0xFFFFFFFFull;
+    // The short form leaves the alpha byte empty, which would make the colour invisible, so it is
+    // filled here. "#FF4020" gives 0xFFFF4020: the red, green and blue of the example above with
+    // alpha 0xFF (1.0).
+    if (IsShortColour(text + 1)) v |= 0xFF000000ull;
     out[0] = float(v & 0xFF) / 255.0f;
     out[1] = float((v >> 8) & 0xFF) / 255.0f;
     out[2] = float((v >> 16) & 0xFF) / 255.0f;
